When cooling cannot be computed for a loop or a room, the cooling part of the project JSON only says so with a false flag. A script cannot tell a supply that is too cold from an invalid room humidity, or a room without loops from one whose loops differ. The manifold and project counts do not show how many loops and rooms were left out either. Give each such loop and room a stable reason key and a Chinese text, with the construction's own reason where that is the cause, and add the two counts. Existing keys keep their values.

The loop object starts with the name, the `applicable` flag and `heatingFlow`. When `l.applicable()` is false, `loopJson` returns at once, so the reader gets three keys and no cause. The cause is already in the result: `applicability` in `cooling::LoopResult` is an enumeration with seven values besides `Applicable`, and the JSON reduces all of them to one boolean.

The room object has the same gap. It writes `dewPoint`, `minSupplyTemp` and `computed`, and then returns when `r.computed()` is false. `CoolingRoomResult` separates a room that has no loops from a room whose loops give no numbers, and its `room.applicability` divides the second case further. None of that reaches the output, although the remedies differ completely: one user has to lay loops, another has to correct a load.

The sums hide the gap as well. `failedLoops` counts loops with numbers where a required check fails, so a manifold whose loops all lack numbers reports 0 there and looks healthy. In the totals, `rooms` counts the rooms with a cooling result and `roomsNotMet` counts some of those. A script that reads only the totals therefore has no sign that a room is missing from them.

For the loop I write a `problem` key with a stable English identifier and a `problemText` with the Chinese sentence. The sentence comes from `coolingProblemText`, which `cli/methodloop.h` declares for exactly this result type, so the project output uses the same wording as a single cooled design. I considered writing only the text, but a script would then have to match Chinese prose, and any later change of wording would break it.

One loop cause points to a second one. With `Applicability::Construction`, the heating runs gave no characteristic, and the reason is in `l.characteristic.heating`. I add `constructionProblem` in that case only, because for the other causes the value says nothing about the failure. The key separates, for instance, a pipe without screed above it from an invalid size or conductivity.

For the room I fold the two levels into one `problem` key. `CoolingRoomProblem::NotLaid` is tested first, because `room.applicability` starts as `NoLoops` and does not tell an unlaid room from a laid room without loop area. After that test the switch on `r.room.applicability` gives the key. Two separate keys would mirror the structs more closely, but every reader would have to know which of them to trust.

The wording header declares `roomProblemText`, and reusing it for the room's text is tempting. It takes a `project::RoomResult` and explains why the heating design gives no load or no loops, so it has no words for loops that differ in water or for an invalid sensible load. I therefore keep a small cooling text function in this file, next to the key function and with the same order of cases.

Take a loop whose supply is 4 ℃ with a return of 7 ℃ and a room at 26 ℃, on a valid construction. The method refuses a supply at or below 4 ℃, so `applicability` is `SupplyTooCold`. Under the present lines the object is the name, `applicable` false and `heatingFlow`. Under the new lines it also has `problem` set to `supplyTooCold` and the sentence from `coolingProblemText`, and it has no `constructionProblem`, because the construction is not at fault.

Now take a room whose `problem` is `NoNumbers` and whose `room.applicability` is `LoopNotApplicable`. Today its object ends with `computed` false. With the change it also carries `problem` as `loopNotApplicable` and the text 有环路不适用供冷计算. The detailed cause is in the manifold's loop, which now states it, so I do not copy it into the room. A room with `NotLaid` gives `notLaid` and 房间没有环路 instead.

The switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at them when the engine gains a new cause. A value after the switch is still needed. For a room with `NoNumbers` and an `Applicable` room result, which should probably not happen, the key is `noNumbers` rather than an empty string, so a reader always has something to show. For the construction, `Applicable` gives an empty string, since there is then no reason to name.

The two counts come from different sources. For a manifold, `c.sums.notApplicable` already holds the number of loops left out of the sums, so `loopsNotApplicable` writes it next to `failedLoops`. `CoolingTotals` has no such member for rooms. I could subtract `t.rooms` from the number of rooms, but counting the rooms whose `computed()` is false uses the same predicate as the flag in each room object, so the two cannot disagree. It needs `std::count_if` and therefore `<algorithm>`.

I write both counts even when they are 0. A count that appears only when something is wrong forces readers to treat a missing key as zero, and the neighbouring `failedLoops` and `roomsNotMet` are always present too. The reason keys follow the opposite rule: they appear only where the numbers are missing, just as the numbers appear only where they exist. A loop or room with results therefore gains no key at all.

The change only adds keys. `addCoolingJson` is called by the project JSON writer with its root object, and its signature stays the same, so that caller needs nothing new. A strict comparison of the whole cooling object would notice the two counts, and the reason keys where a loop or room has no numbers. The description of the cooling output in docs/cli.md should list the new keys, and that still has to be done separately.

A test should pin the keys, because scripts will depend on their spelling. I would compute one project with a manifold supply of 4 ℃ and one room without loops. The test would then expect `supplyTooCold` on the loops, `notLaid` on that room, `loopsNotApplicable` equal to the manifold's number of loops, and `roomsNotComputed` equal to the number of rooms with `computed` false. A second case with a zero conductivity should show `constructionProblem`, and a healthy project should show both counts as 0 and no `problem` key in its cooling loops and rooms.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorva::cli {
@@ -34,6 +35,90 @@
     if (!c.checked)
         return "未校核";
     return c.passed ? "合格" : "不合格";
+}
+
+// Why a loop has no cooling numbers, as a stable key beside coolingProblemText.
+const char* coolingProblemKey(cooling::Applicability applicability) {
+    switch (applicability) {
+    case cooling::Applicability::Applicable:
+        break;
+    case cooling::Applicability::Construction:
+        return "construction";
+    case cooling::Applicability::RoomAir:
+        return "roomAir";
+    case cooling::Applicability::DewMargin:
+        return "dewMargin";
+    case cooling::Applicability::TemperatureOrder:
+        return "temperatureOrder";
+    case cooling::Applicability::SupplyTooCold:
+        return "supplyTooCold";
+    case cooling::Applicability::Length:
+        return "length";
+    case cooling::Applicability::SpaceBelow:
+        return "spaceBelow";
+    }
+    return "";
+}
+
+// Why the heating runs give no characteristic for the loop's construction.
+const char* constructionProblemKey(En1264Applicability heating) {
+    switch (heating) {
+    case En1264Applicability::Applicable:
+        break;
+    case En1264Applicability::NoScreedAbovePipe:
+        return "noScreedAbovePipe";
+    case En1264Applicability::TemperatureOrder:
+        return "temperatureOrder";
+    case En1264Applicability::InvalidConstruction:
+        return "invalidConstruction";
+    case En1264Applicability::OutsideMethodNumbers:
+        return "outsideMethodNumbers";
+    }
+    return "";
+}
+
+// Why a room has no cooling result: not laid, or what its loops lack.
+const char* coolingRoomProblemKey(const CoolingRoomResult& r) {
+    if (r.problem == CoolingRoomProblem::NotLaid)
+        return "notLaid";
+    switch (r.room.applicability) {
+    case cooling::RoomApplicability::Applicable:
+        break;
+    case cooling::RoomApplicability::NoLoops:
+        return "noLoopArea";
+    case cooling::RoomApplicability::LoopNotApplicable:
+        return "loopNotApplicable";
+    case cooling::RoomApplicability::MixedConditions:
+        return "mixedConditions";
+    case cooling::RoomApplicability::Load:
+        return "load";
+    }
+    return "noNumbers";
+}
+
+// The same in Chinese.
+const char* coolingRoomProblemText(const CoolingRoomResult& r) {
+    if (r.problem == CoolingRoomProblem::NotLaid)
+        return "房间没有环路";
+    switch (r.room.applicability) {
+    case cooling::RoomApplicability::Applicable:
+        break;
+    case cooling::RoomApplicability::NoLoops:
+        return "环路没有敷设面积";
+    case cooling::RoomApplicability::LoopNotApplicable:
+        return "有环路不适用供冷计算";
+    case cooling::RoomApplicability::MixedConditions:
+        return "各环路的水温或室内状态不一致";
+    case cooling::RoomApplicability::Load:
+        return "显热负荷无效";
+    }
+    return "没有供冷计算结果";
+}
+
+// The rooms whose "computed" is false; the other totals leave them out.
+qint64 roomsNotComputed(const CoolingResult& c) {
+    return qint64(std::count_if(c.rooms.begin(), c.rooms.end(),
+                                [](const CoolingRoomResult& r) { return !r.computed(); }));
 }
 
 // Rise checks also write their upper limit, and SupplyDew checks whether the supply is below the
@@ -76,13 +161,19 @@
 }
 
 // "heatingFlow" is null when the heating loop was not computed. A loop where cooling does not
-// apply stops after its name, the applicable flag and the heating flow.
+// apply stops after its name, the applicable flag, the heating flow and the reason.
 QJsonObject loopJson(const ProjectLoop& heating, const cooling::LoopResult& l) {
     QJsonObject o{{"name", QString::fromStdString(heating.name)},
                   {"applicable", l.applicable()},
                   {"heatingFlow", heating.computed ? num(heating.figures.flowKgh) : QJsonValue()}};
-    if (!l.applicable())
+    if (!l.applicable()) {
+        o.insert("problem", coolingProblemKey(l.applicability));
+        o.insert("problemText", coolingProblemText(l));
+        // A refused construction has a reason of its own, from the heating runs.
+        if (l.applicability == cooling::Applicability::Construction)
+            o.insert("constructionProblem", constructionProblemKey(l.characteristic.heating));
         return o;
+    }
     const cooling::Characteristic& c = l.characteristic;
     QJsonArray checks;
     for (const cooling::Check& check : l.checks)
@@ -127,8 +218,12 @@
                   {"dewPoint", num(r.dewPoint)},
                   {"minSupplyTemp", num(r.minSupplyTemp)},
                   {"computed", r.computed()}};
-    if (!r.computed())
+    // A room without a result ends with the reason in place of the numbers.
+    if (!r.computed()) {
+        o.insert("problem", coolingRoomProblemKey(r));
+        o.insert("problemText", coolingRoomProblemText(r));
         return o;
+    }
     const cooling::RoomResult& c = r.room;
     // The room's mean flux and floor over all its loops (ISO 11855-2 (4)).
     const double flux = c.roomOutput / c.area;
@@ -177,6 +272,7 @@
             {"coolingFlow", num(c.coolingFlowKgh)},
             {"sizingSeason", c.sizing == SizingSeason::Cooling ? "cooling" : "heating"},
             {"failedLoops", c.failedLoops},
+            {"loopsNotApplicable", c.sums.notApplicable},
             {"loops", loops}};
 }
 
@@ -218,6 +314,7 @@
                             {"rooms", rooms},
                             {"totals", QJsonObject{{"rooms", qint64(t.rooms)},
                                                    {"roomsNotMet", qint64(t.roomsNotMet)},
+                                                   {"roomsNotComputed", roomsNotComputed(c)},
                                                    {"sensibleLoad", num(t.sensibleLoad)},
                                                    {"coolingOutput", num(t.output)},
                                                    {"admissibleOutput", num(t.admissibleOutput)},
